Loading and saving the profile repeat the same conversion between the signed integer settings and the profile's unsigned 32-bit numbers wherever such a setting is read or written. State that conversion once per direction, so the two stay matched. Stored values, fallbacks and order must not change.

The settings in `kNumberValues` and `randomly` are `int32_t`, while `Profile::ReadNumber` and `Profile::WriteNumber` deal in `uint32_t`. `LoadProfile` therefore casts the current value to unsigned for the fallback, passes `kProfileSection`, and casts the result back, and it repeats the section and the outer cast for `randomly`. `SaveProfile` spells out the opposite cast twice. The casts are correct, but they bury the one thing that differs between these statements, namely the fallback: the table entries keep their current value, whereas `randomly` falls back to 0.

I want one small function per direction, `ReadSigned` and `WriteSigned`, the first taking and returning the settings' own type and the second taking it. Moving `randomly` into `kNumberValues` would look shorter, but it would be wrong: that table gives each entry its current value as the fallback, and `randomly` is written before the table but read after it. The colours and switches stay on `ReadNumber` directly, because they travel as packed unsigned numbers and have no signed value to convert.

Negative values are the case to watch. If `size1` is -1 and the profile lacks it, the present code passes 4294967295 as the fallback and casts it back to -1. `ReadSigned` receives -1, makes the same call with 4294967295 and returns -1. Saving -1 passes 4294967295 to `WriteNumber` either way. For an absent `randomly`, the fallback is 0 and the setting becomes 0, as it does today.

Both programs that load and save a profile do so through `LoadProfile` and `SaveProfile`, whose signatures stay as they are. `WriteSigned` returns nothing, because the saving code already ignores the result of each write. A test should pin down a negative number surviving a save and a load, an absent table value keeping its current setting, and an absent `randomly` becoming 0 even when it was set before. Probably some of this is already covered by the existing round-trip tests.

@@ -39,6 +39,15 @@
 constexpr uint32_t kAllSwitchesOn = 127;
 
 std::string ColorValueName(int slot) { return "color" + std::to_string(slot); }
+
+// The signed settings are kept as the profile's unsigned numbers, with the same 32 bits.
+int32_t ReadSigned(Profile& profile, const char* name, int32_t fallback) {
+    return static_cast<int32_t>(profile.ReadNumber(kProfileSection, name, static_cast<uint32_t>(fallback)));
+}
+
+void WriteSigned(Profile& profile, const char* name, int32_t value) {
+    profile.WriteNumber(kProfileSection, name, static_cast<uint32_t>(value));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,11 +162,9 @@
         float read = 0.0f;
         if (ScanProfileFloat(profile.ReadText(kProfileSection, v.name), read)) settings.*v.field = read;
     }
-    for (const NumberValue& v : kNumberValues) {
-        const uint32_t current = static_cast<uint32_t>(settings.*v.field);
-        settings.*v.field = static_cast<int32_t>(profile.ReadNumber(kProfileSection, v.name, current));
-    }
-    settings.randomly = static_cast<int32_t>(profile.ReadNumber(kProfileSection, kRandomlyName, 0));
+    for (const NumberValue& v : kNumberValues)
+        settings.*v.field = ReadSigned(profile, v.name, settings.*v.field);
+    settings.randomly = ReadSigned(profile, kRandomlyName, 0);
     UnpackSwitches(profile.ReadNumber(kProfileSection, kSwitchesName, kAllSwitchesOn), settings.switches);
     for (int i = 0; i < kShapeSlots; ++i) {
         const uint32_t current = PackColor(settings.color[i]);
@@ -168,9 +175,9 @@
 void SaveProfile(Profile& profile, const SaverSettings& settings) {
     for (const FloatValue& v : kFloatValues)
         profile.WriteText(kProfileSection, v.name, FormatProfileFloat(settings.*v.field));
-    profile.WriteNumber(kProfileSection, kRandomlyName, static_cast<uint32_t>(settings.randomly));
+    WriteSigned(profile, kRandomlyName, settings.randomly);
     for (const NumberValue& v : kNumberValues)
-        profile.WriteNumber(kProfileSection, v.name, static_cast<uint32_t>(settings.*v.field));
+        WriteSigned(profile, v.name, settings.*v.field);
     for (int i = 0; i < kShapeSlots; ++i)
         profile.WriteNumber(kProfileSection, ColorValueName(i).c_str(), PackColor(settings.color[i]));
     profile.WriteNumber(kProfileSection, kSwitchesName, PackSwitches(settings.switches));
